A fee bump can hand back a replacement that this node's own memory pool will refuse. The fee rate is fixed from the old transaction's size, but the replacement can come out smaller, for instance when its change is too small to keep, and can then pay too little over the old fee. The user sees a new fee, approves and signs, and only the commit fails. Judge the replacement as it was actually built. If the wallet chose the rate, make it pay enough, using another confirmed coin if needed. If the caller gave the rate, refuse with the insufficient-fee message.

CreateRateBumpTransaction settles a fee rate first and only then asks wallet.CreateTransaction for the replacement. Whatever fee comes back in fee_ret is copied to new_fee, and the result is OK. Nothing between the assembly and that return compares fee_ret with what the memory pool demands of a replacement.

The pool's demand is an absolute amount. The comment at the top says that a replacement must pay the old fee, the relay increment on its bytes and its extension-block weight fee once more. A rate, by contrast, scales with size. EstimateFeeRate starts from old_fee divided by the old transaction's size, and CheckFeeRate scales that old rate to max_tx_size, which is the old transaction's signed size. Both give the right answer as long as the replacement is at least as large as the old transaction.

The replacement is not always that large. When the higher rate eats most of the change, the assembly probably drops the change output and leaves the remainder to the fee. The old fee was paid for a transaction that still had that output, so the higher rate on fewer bytes can end below the old fee plus the increment.

Take an old transaction with a signed size of 1433 bytes, no extension-block part, a fee of 286600 mottlins and a change output of 31 bytes worth 1200 mottlins. Its rate is 200000 per 1000 bytes. With an increment of 5000, the estimate is 205001. A replacement of 1433 bytes would need 293766 mottlins, but the old inputs leave only 287800 after the recipients. Without change the size is 1402 bytes, the rate asks for 287411, and the inputs cover that.

So the present lines should return OK with a new_fee of 287800. If the node's relay increment is 1000, the pool wants 286600 plus 1402, which is 288002. The replacement is 202 mottlins short. The caller shows the fee and has the transaction signed, and the refusal only arrives when CommitTransaction submits it. The header promises that a replacement pays what the pool asks whichever way the rate was chosen, so the build step should notice this.

The check belongs after the assembly, because only then are the real size and weight known. I considered adding a larger margin in EstimateFeeRate instead. That would make every bump dearer, and no fixed margin is right, because the shortfall grows with the old rate and with the number of bytes that disappear. Judging the assembled transaction costs nothing when the fee already suffices.

For the demand itself I use wallet.chain().relayIncrementalFee() and not IncrementalRelayFee, which takes the greater of the node's increment and the wallet's floor. The floor is a margin for choosing a rate. The pool does not ask for it, and refusing an assembled replacement for missing it would reject transactions that the node accepts. The two parts, old fee and increment, go into a small struct whose Total uses SaturatingAdd, so the clamp that CheckFeeRate has today is kept.

When the wallet chose the rate, the remedy is to raise it and assemble once more. The new rate is the one at which the short transaction would pay the whole demand. In the example that is 288002 over 1402 bytes, rounded down to 205422 and then increased by one to 205423. At 1402 bytes this asks for 288003, more than the 287800 available, so the assembly has to bring in another coin. fAllowOtherInputs and m_min_depth already allow exactly that, with confirmed coins only. If the added input and a change output bring the size to 1501 bytes, the fee is 308339 and the pool wants 288101.

One raise is enough in the normal case. The raised rate covers the old fee at the shorter size, and it lies above the increment, so any transaction of that size or larger also pays enough. I still judge the second assembly in the same way and refuse if it falls short, because I do not want a loop whose end depends on coin selection. CreateTransaction probably applies the -maxtxfee limit to the raised fee as it does to any send, but that is worth confirming.

When the caller gave a rate, I do not raise it. CheckFeeRate already refuses a given rate that pays too little, and silently charging more than the caller asked for would be worse than an error. In the example, a given rate of 205001 passes CheckFeeRate, because 293766 is at least 286600 plus 7165. The built replacement then pays 287800 and is refused with INVALID_PARAMETER. The message is the existing "Insufficient total fee" text, now produced by one helper for both places so that the wording cannot drift.

The size has to be the signed one, because tx_new is unsigned and the pool sees the signed form. CalculateMaximumSignedTxSize is already used for the given-rate check. It returns a negative value when the wallet cannot sign every input, and the estimated path does not require that ability today. In that case I fall back to GetVirtualTransactionSize of the unsigned transaction. This may understate the demand, but it does not turn a working bump into a failure.

The second assembly can fail where the first one succeeded, typically because the wallet has no other confirmed coin. A bare complaint about funds would puzzle someone whose original send was fully funded. The message therefore also states the least fee the replacement must pay and its two parts. It is still a single entry in errors with WALLET_ERROR, and a failure of the first assembly keeps its present text.

The callers, the wallet interface and the RPC command, need no change, since the signature and the result codes stay as they are. What they can notice is an earlier refusal in place of a failed commit, or a somewhat higher new_fee when the wallet raised the rate. The comments claiming that the two rate checks alone satisfy the pool have to be corrected, because that claim is the mistaken assumption here.

A test should build a wallet transaction with many inputs, a high rate and a small change output, and bump it with no given rate. With a further confirmed coin available, new_fee must reach old_fee plus the node's increment on the replacement's signed size, and the commit must succeed. Without such a coin the build must return WALLET_ERROR with one message, and with a given rate it must return INVALID_PARAMETER. An ordinary bump with ample change should give the same fee as today.

@@ -9,7 +9,9 @@
 // weight, so that a peg-in's weight does not read as a high byte rate. The
 // memory pool takes a replacement only when it pays, beyond the old fee, the
 // relay increment on its bytes and its extension-block weight fee once more;
-// both the estimated and the checked rate see to that.
+// both the estimated and the checked rate aim at that for the old
+// transaction's size. The replacement may come out smaller, so its fee is
+// judged once more when it is assembled.
 
 #include <wallet/feebumper.h>
 
@@ -30,6 +32,7 @@
 #include <wallet/wallet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,42 @@
 CFeeRate IncrementalRelayFee(const CWallet& wallet)
 {
     return std::max(wallet.chain().relayIncrementalFee(), CFeeRate(WALLET_INCREMENTAL_RELAY_FEE));
+}
+
+// The least total fee of a replacement, in its two parts.
+struct ReplacementPrice {
+    CAmount old_fee;
+    CAmount increment;
+
+    // Held at the 64-bit limit: an old fee near the money supply, scaled to
+    // a larger signed size, leaves no fee that could replace it.
+    CAmount Total() const { return SaturatingAdd(old_fee, increment); }
+};
+
+// What the memory pool asks of a replacement of this size and
+// extension-block weight. The increment is the node's own: the wallet's floor
+// is a margin for choosing rates, not something the pool asks for.
+ReplacementPrice PoolPrice(const CWallet& wallet, CAmount old_fee, int64_t tx_size, uint64_t zode_weight)
+{
+    const CFeeRate increment = wallet.chain().relayIncrementalFee();
+    return {old_fee, increment.GetTotalFee(static_cast<size_t>(tx_size), zode_weight)};
+}
+
+// The rate at which a transaction of this size and weight pays the price. The
+// rate of a paid fee is rounded down; the one added makes up for that.
+CFeeRate RateThatPays(const ReplacementPrice& price, int64_t tx_size, uint64_t zode_weight)
+{
+    CFeeRate feerate(price.Total(), tx_size, zode_weight);
+    feerate += CFeeRate(1);
+    return feerate;
+}
+
+Result FailInsufficientFee(std::vector<bilingual_str>& errors, CAmount fee, const ReplacementPrice& price)
+{
+    return Fail(errors, Result::INVALID_PARAMETER,
+                strprintf("Insufficient total fee %s, must be at least %s (oldFee %s + incrementalFee %s)",
+                          FormatMoney(fee), FormatMoney(price.Total()), FormatMoney(price.old_fee),
+                          FormatMoney(price.increment)));
 }
 
 // A replacement that this node's own pool refuses is no bump: committed, it
@@ -165,7 +204,8 @@
 
     // The old rate plus one, so that rounding can never leave the new rate
     // at the old one, plus the increment the memory pool asks of a
-    // replacement.
+    // replacement. This fits the old transaction's size; a replacement that
+    // comes out smaller is dealt with once it is assembled.
     CFeeRate feerate(old_fee, tx_size, zode_weight);
     feerate += CFeeRate(1);
     const CFeeRate increment = IncrementalRelayFee(wallet);
@@ -200,17 +240,9 @@
     // pool asks of a replacement: on its bytes and, once more, the fixed fee
     // of its extension-block weight.
     const CFeeRate old_feerate(old_fee, GetVirtualTransactionSize(*wtx.tx, 0, 0), zode_weight);
-    const CAmount old_part = old_feerate.GetTotalFee(size, zode_weight);
-    const CAmount increment = IncrementalRelayFee(wallet).GetTotalFee(size, zode_weight);
-    // Held at the 64-bit limit: an old fee near the money supply, scaled to
-    // a larger signed size, leaves no fee that could replace it.
-    const CAmount min_total_fee = SaturatingAdd(old_part, increment);
-    if (new_total_fee < min_total_fee) {
-        return Fail(errors, Result::INVALID_PARAMETER,
-                    strprintf("Insufficient total fee %s, must be at least %s (oldFee %s + incrementalFee %s)",
-                              FormatMoney(new_total_fee), FormatMoney(min_total_fee), FormatMoney(old_part),
-                              FormatMoney(increment)));
-    }
+    const ReplacementPrice price{old_feerate.GetTotalFee(size, zode_weight),
+                                 IncrementalRelayFee(wallet).GetTotalFee(size, zode_weight)};
+    if (new_total_fee < price.Total()) return FailInsufficientFee(errors, new_total_fee, price);
 
     const CAmount required_fee = GetRequiredFee(wallet, static_cast<unsigned int>(max_tx_size), zode_weight);
     if (new_total_fee < required_fee) {
@@ -269,7 +301,8 @@
     if (coin_control.m_feerate) {
         // The replacement may be larger than the old transaction once
         // signed: the given rate is judged at the old transaction's signed
-        // size, which needs every input to be signable by the wallet.
+        // size, which needs every input to be signable by the wallet. The
+        // fee it leads to is judged again on the assembled replacement.
         const int64_t max_tx_size = CalculateMaximumSignedTxSize(*wtx.tx, &wallet, /*use_max_sig=*/false);
         if (max_tx_size < 0) {
             return Fail(errors, Result::WALLET_ERROR,
@@ -288,15 +321,40 @@
     new_coin_control.fAllowOtherInputs = true;
     new_coin_control.m_min_depth = 1;
 
+    // A replacement smaller than the old transaction (its change too small
+    // to keep, say) can pay the higher rate and still less than the pool
+    // asks beyond the old fee. A rate the wallet chose is then raised, once,
+    // to where the old inputs no longer do and the assembly adds another; a
+    // rate the caller gave is refused.
     CTransactionRef tx_new;
     CAmount fee_ret = 0;
-    int change_pos = -1;
-    bilingual_str fail_reason;
-    FeeCalculation fee_calc_out;
-    if (!wallet.CreateTransaction(recipients, tx_new, fee_ret, change_pos, fail_reason, new_coin_control,
-                                  fee_calc_out, /*sign=*/false)) {
-        errors.push_back(Untranslated("Unable to create transaction.") + Untranslated(" ") + fail_reason);
-        return Result::WALLET_ERROR;
+    std::optional<ReplacementPrice> missed_price;
+    while (true) {
+        int change_pos = -1;
+        bilingual_str fail_reason;
+        FeeCalculation fee_calc_out;
+        if (!wallet.CreateTransaction(recipients, tx_new, fee_ret, change_pos, fail_reason, new_coin_control,
+                                      fee_calc_out, /*sign=*/false)) {
+            std::string message = "Unable to create transaction.";
+            if (missed_price) {
+                message += strprintf(" The replacement must pay at least %s (oldFee %s + incrementalFee %s).",
+                                     FormatMoney(missed_price->Total()), FormatMoney(missed_price->old_fee),
+                                     FormatMoney(missed_price->increment));
+            }
+            errors.push_back(Untranslated(message) + Untranslated(" ") + fail_reason);
+            return Result::WALLET_ERROR;
+        }
+
+        // The pool sees the signed size; where the wallet cannot tell it,
+        // the unsigned size is a lower bound.
+        int64_t tx_size = CalculateMaximumSignedTxSize(*tx_new, &wallet, /*use_max_sig=*/false);
+        if (tx_size < 0) tx_size = GetVirtualTransactionSize(*tx_new, 0, 0);
+        const uint64_t zode_weight = tx_new->zode_tx.GetZODEWeight();
+        const ReplacementPrice price = PoolPrice(wallet, old_fee, tx_size, zode_weight);
+        if (fee_ret >= price.Total()) break;
+        if (coin_control.m_feerate || missed_price) return FailInsufficientFee(errors, fee_ret, price);
+        new_coin_control.m_feerate = RateThatPays(price, tx_size, zode_weight);
+        missed_price = price;
     }
 
     new_fee = fee_ret;
